The room falls asleep once its input has been quiet for six seconds, even if its own tail is still ringing. With a long tail the sound is cut off abruptly, and the remainder stays frozen in the delays. The next sound that wakes the room then plays that old remainder back. The room should keep sounding past six seconds of quiet input for as long as its delays still hold more than about -100 dB, and sleep soon after that. A tail that has already died away by six seconds should still let the room sleep exactly when it does today.

The sleep decision in processRun rests on the input alone. `silence` counts consecutive frames whose input level is below 1e-6, and once it exceeds `sleepAfter`, a frame below 1e-9 sets `sleeping` and writes zeros to both outputs. Nothing on that path asks what the combs and lines still hold. The six seconds are in effect a guess that any tail has ended by then, and a large `storlek` with a small `rummorker` probably breaks that guess.

The fault is heard twice. First the output drops from the tail's current level to zero between two frames. Then, because a sleeping frame skips `awakeRun`, the delays keep their contents for as long as the quiet lasts. The frame that wakes the room calls `awakeRun` again, and the old tail continues beneath the new sound. One condition cures both: the room may sleep only when its delays hold nothing worth hearing.

A longer fixed wait would be the smallest change, but it would keep every short room awake for no benefit and would still be a guess. Clearing the delays when the room falls asleep would remove the stale remainder but leave the abrupt cut. Watching the output is unreliable too, since it can be quiet for a moment while a burst is still travelling through a long line. I therefore look at the delays themselves. `copyRun` in RunDelay already gives uninterpolated access to past samples, so I can go through the samples between each tap's `back` and the write position, which are the ones the present tuning has yet to read.

Such a scan covers thousands of samples, so it must not run on every frame. The count offers a natural moment: `silence` grows by one per quiet frame, so it equals `sleepAfter + 1` exactly once per approach to sleep. I scan there, after `awakeRun` has written the run. If any sample exceeds 1e-5, I set `silence` back to a quarter of a second before the limit, so the question comes up again after that much more quiet. This reuses the existing counter and needs no new state in the class. While the tail is loud the scan stops at the first loud piece, and a room that is already asleep scans nothing.

At 48000 Hz `sleepAfter` is 288000. Suppose a line still holds a sample of 0.004 when `silence` reaches 288001. Today the next zero frame puts the room to sleep and outputs 0. With the new rule `silence` becomes 276000, the tail goes on, and the next check comes 12001 quiet frames later. If the largest sample held is 1e-7 instead, `silence` stays at 288001 and the next zero frame sleeps, exactly as now.

The run boundaries need care, because `process` handles one frame at a time and must agree with longer runs. Input between 1e-9 and 1e-6 counts as quiet without allowing sleep, so the slow loop could pass the limit and carry on, and the scan would then happen at a frame that depends on the run length. Ending the run on the frame where the count passes the limit fixes the moment for both forms. The fast branch above it only runs while `silence + limit <= sleepAfter`, so it cannot reach that value. A NaN in a delay does not count as ringing, so it cannot keep the room awake.

Callers can notice one difference: `asleep()` stays false for longer after a long tail. A test that tunes the room to `storlek` 1.0 and `rummorker` 0.0 and expects sleep right after six seconds would conflict with this, so that still has to be checked. The comment about six seconds must also mention the tail.

Tests should pin down three things. A long tail should still sound after six seconds of zeros, and the room should fall asleep eventually. A short tail should sleep on the same frame as before. Finally, frame-by-frame and run processing should match across the sleep limit, including with input around 1e-7.

@@ -7,6 +7,36 @@
 {
 namespace
 {
+    // A delay rings while it holds a sample above this (-100 dB).
+    constexpr float kTailFloor = 1e-5f;
+
+    /// Whether a sample that tap has yet to read is above kTailFloor.
+    bool rings (const vk::RunDelay& delay, vk::RunDelay::Tap tap) noexcept
+    {
+        constexpr int kPiece = 64;
+        float piece[kPiece];
+        for (int back = tap.back; back > 0; back -= kPiece)
+        {
+            const int n = std::min (back, kPiece);
+            delay.copyRun (back, n, piece);
+            float peak = 0.0f;
+            for (int t = 0; t < n; ++t)
+                peak = std::max (peak, std::abs (piece[t]));
+            if (peak > kTailFloor)
+                return true;
+        }
+        return false;
+    }
+
+    template <int count>
+    bool anyRings (const vk::RunDelay (&delays)[count], const vk::RunDelay::Tap (&taps)[count]) noexcept
+    {
+        for (int j = 0; j < count; ++j)
+            if (rings (delays[j], taps[j]))
+                return true;
+        return false;
+    }
+
     int pow2Above (int n)
     {
         int len = 1;
@@ -123,10 +153,11 @@
 void Room::processRun (const float* in, float* outL, float* outR, int n) noexcept
 {
     const auto sleepAfter = (int64_t) (6.0 * sampleRate);
+    const auto recheckAfter = (int64_t) (0.25 * sampleRate);
     for (int i = 0; i < n;)
     {
-        // After six seconds of silence the room sleeps: nothing is written or read until a
-        // sound wakes it.
+        // After six seconds of silence, and once its own tail has died away, the room sleeps:
+        // nothing is written or read until a sound wakes it.
         if (std::abs (in[i]) < 1e-9f && silence > sleepAfter)
         {
             sleeping = true;
@@ -155,10 +186,16 @@
                 if (level < 1e-9f && silence > sleepAfter)
                     break;
                 silence = level < 1e-6f ? silence + 1 : 0;
-            } while (++m < limit);
+                // The run ends where the count passes the limit: the tail is looked at below on
+                // that very frame, however long the runs are.
+            } while (++m < limit && silence != sleepAfter + 1);
         }
         awakeRun (in + i, outL + i, outR + i, m);
         i += m;
+        // The count has just passed the limit. A tail that still rings would be cut off, and
+        // what is left of it heard at the next sound: stay awake and look again a little later.
+        if (silence == sleepAfter + 1 && (anyRings (lines, lineTaps) || anyRings (combs, combTaps)))
+            silence = sleepAfter - recheckAfter;
     }
 }
 
